The kavrin script that the clipboard test writes to `main.ks` is hard to read. It is spelled as a run of quoted fragments with escaped quotes and `\n` at the line ends, so it does not look like the script that `kscom` compiles, and one missed escape changes the title silently. The polling durations in the same test are spelled out more heavily than they need to be. The script should read in the source as it reads on disk, and the two durations should read as plain quantities. The script's bytes, the checks and the timing must stay as they are.

The test builds its title by passing `WriteFile` a chain of adjacent string literals that the compiler joins. Each script line after the first two sits in its own quotes, each quote inside the script is written `\"`, and each line ends in `\n`. The first literal even holds two script lines, `#title` and `#window`, so source lines and script lines do not match one to one. The indentation of the `LOOP` body matters to a reader, but it is buried behind a quote and the argument alignment.

The cause is only the notation. A raw string literal takes quotes and line ends as they are, so the script can be written exactly as it reaches the disk. The script has no closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The text has to start directly after `R"(`, because a line break there would put an empty line before `#title`. It also has to end with a line break after `QUIT`, because the present last literal ends in `\n`. With the closing delimiter on its own line, that line break is part of the string.

I could put the raw literal straight into the `WriteFile` call, but its lines must start at column zero, since any added indentation would become part of the script. That would break the indentation in the middle of the test body. A constant in the unnamed namespace, `kTitleScript`, avoids this, and the call shrinks to one line. The comment about the title waiting for xclip's text describes the script, so it belongs with the constant. A `constexpr char` array is sufficient, because `WriteFile` takes a `const std::string&` and the array converts just as the joined literal does now.

The durations have the same kind of problem on a smaller scale. `std::chrono::seconds(30)` and `std::chrono::milliseconds(50)` are constructor calls around constants, for which the standard library has the literals `30s` and `50ms`. They need `using namespace std::chrono_literals`, which I place inside the unnamed namespace so that it stays local to this test. The literals have the same types as the constructor calls, so the deadline arithmetic and the `sleep_for` call compile to the same meaning. I keep `std::chrono::steady_clock::now()` fully qualified, because it is a function call and not a quantity.

Two examples show that nothing changes in value. The source fragment `"    CLIPSET do=1 text=\"kavrin 表\"\n"` yields four spaces, `CLIPSET do=1 text="kavrin 表"` and a newline. The raw form holds those characters directly and yields the same bytes, including the encoding of 表, because both are ordinary narrow literals in the same source file. For the deadline, if the clock reads T when `giveUp` is computed, both spellings give T plus 30 seconds, and each pass that has not yet read the expected text still pauses for 50 milliseconds.

The edge cases lie in how the raw literal is read. Some script lines begin with `#`, which at the start of a source line looks like a preprocessor directive. Inside a raw string they are part of one token, and the constant is not a macro argument, so the preprocessor leaves them alone. Backslashes would no longer act as escapes, but the script itself contains none. The spaces before `CLIPSET`, `CLIPGET` and the lines nested deeper have to be carried over exactly, since they are now literal content. An editor or formatter that re-indents raw strings would alter the script, which is one more reason to keep the text away from indented code.

No new case is needed, because the test already exercises the script from end to end. `kscom` has to compile it with status 0, the loop has to read `kavrin 表` through `xclip`, and the script's own comparison with `xclip 语` decides when the title ends. A slip in copying the quotes or the two-byte characters would most likely show up in one of those checks. The expectations stay exactly as they are, so a pass still means what it means today.

@@ -14,26 +14,31 @@
 namespace kavrin::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The title waits until the clipboard holds xclip's text, then ends.
+constexpr char kTitleScript[] = R"(#title "kavrin-clipboard"
+#window 160 40 framed
+str got
+*SYSTEM_START
+    CLIPSET do=1 text="kavrin 表"
+    LOOP -1
+        CLIPGET do=1 var=got
+        IF got == "xclip 语"
+            LOOPBREAK
+        END
+        WAIT frames=5
+    LOOPEND
+    QUIT
+)";
+
 TEST(ClipboardX11, ARoundTripWithXclip) {
     if (const std::string tool = VirtualDisplay::MissingTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed; run tools/setup to test real windows";
     if (!OnPath("xclip")) GTEST_SKIP() << "xclip is not installed; run tools/setup to test the clipboard";
 
     const std::string dir = MakeTempDir("clipboard_x11");
-    // The title waits until the clipboard holds xclip's text, then ends.
-    WriteFile(dir + "/src/main.ks",
-              "#title \"kavrin-clipboard\"\n#window 160 40 framed\n"
-              "str got\n"
-              "*SYSTEM_START\n"
-              "    CLIPSET do=1 text=\"kavrin 表\"\n"
-              "    LOOP -1\n"
-              "        CLIPGET do=1 var=got\n"
-              "        IF got == \"xclip 语\"\n"
-              "            LOOPBREAK\n"
-              "        END\n"
-              "        WAIT frames=5\n"
-              "    LOOPEND\n"
-              "    QUIT\n");
+    WriteFile(dir + "/src/main.ks", kTitleScript);
     std::filesystem::create_directories(dir + "/title");
     ProgramResult compiled = RunProgram("kscom", {"--pack", dir + "/title/data.kpf", dir + "/src"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
@@ -44,12 +49,12 @@
     const std::string vars = dir + "/vars.json";
     RunningProgram window = StartProgram("kavrin", {"--dump-vars", vars, dir + "/title"}, 60);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     std::string pasted;
     while (std::chrono::steady_clock::now() < giveUp) {
         pasted = CaptureOutput("xclip -o -selection clipboard 2>/dev/null");
         if (pasted == "kavrin 表") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(pasted, "kavrin 表") << "xclip never read the engine's text";
     // xclip stays behind to serve its text until the display goes.
